The trace of a settings ride doesn't explain the rider's decisions. Each line prints the bike as it is after the frame, next to a target and error that come from a view several frames older, so the numbers can't be checked against each other. It also doesn't say what the rider saw: a step, a drop, a gap or a landing. Before the first reaction it prints a zero target and "air" although nothing has been decided. Trace lines should show the view acted on, its lag and what the rider made of it. Riding must stay exactly the same.

The trace exists to answer one question: why did the rider press these keys on this frame? At present it can't. The `fprintf` in `ride()` takes `x`, `y`, `a`, `v` and `spin` from `seen.back()`, which is the bike after the frame has run. `lastTarget`, `lastErr` and `lastGrounded` come from `decide()`, which was given an older view. One line therefore mixes two moments, and nothing in it says how far apart they are.

An example shows the effect. Suppose the rider acts on a view with angle +0.10 and spin +1.00, with a target of 0 and the default anticipation of 0.2 s. The error should come out as about +0.30. By the time the line is printed, the bike may be at angle +0.35 with another spin. The present line shows `a +0.35` beside `err +0.30`, and the two can't be reconciled. The new line still starts with the current state, but then adds `saw x ... a +0.10 spin +1.00`, from which the error can be worked out by hand.

The second gap is the reason for a choice. In `decide()` the scan ahead distinguishes a gap, a step up, an edge and a kicker, and it sets `jump`, `wheelie` and `careful` accordingly. All of that lives in local variables and is gone when the function returns. Someone tuning `jumpLead` or `jumpAbove` sees an S among the keys but not the step that caused it. When no S appears, nothing shows whether the step was too far away, too low, or never seen.

The third gap is the start of the ride. Until a view is old enough, `ride()` doesn't consult the rider, so the public `last...` fields still hold their initial values. The present line prints `target +0.00 err +0.00 air` for those frames, even when the bike is standing on the ground. That reads like a real decision about an airborne bike, so the line should say that there is no view yet.

The obvious place for the explanation would be new fields on `Rider`, filled in by `decide()` like `lastErr`. That changes the class declaration, and I want to keep this within the implementation. The alternative is to let the trace work the explanation out again from the same view. That is only trustworthy if the trace and the decision run the same code, because a second copy of the scan would sooner or later disagree with the first.

So I take the reading of the ground out of the members and put it into free functions that receive a `Ground` and a `View`. `footingOf()` finds the ground under both wheels and decides whether the bike is grounded. `slopeOn()` and `foreseeLanding()` hold the slope and the arc. `readAhead()` holds the scan and its conclusions. `decide()` calls them with `ground_`, and the trace calls them with a ground of its own built from the same record list. These functions only read, so tracing can't disturb the rider's countdowns, which a second call to `decide()` would do.

Rides must not change by a single key, because recorded wins depend on exact input. I therefore keep every comparison as it is: a grounded clearance below 0.12, a step when the ground is more than 0.25 m higher than the previous sample, an edge when it is more than 0.3 m lower, and samples every 0.1 m. The limit of the scan is still the larger of 2 m and 1.2 s of travel, cut at the right edge of the screen.

The `careful` flag needs the most attention. In the present loop a steep kicker sets it, and a later step overwrites it with its own verdict, while a gap leaves it alone and an edge sets it. In `readAhead()` the kicker sets `careful` as it goes, the step branch assigns the flag rather than or-ing into it, the gap returns without touching it, and the edge sets it. One could argue that a kicker before a low step should still slow the bike, but that is a riding change and doesn't belong here.

A step at 9 m/s with default settings makes a good check. The ground rises 0.70 m, 1.9 m ahead of the front wheel. The step counts as near within 9 times 0.25 plus 0.3, or 2.55 m, and 0.70 exceeds `jumpAbove` at 0.6, so the rider jumps. It also slows, since 1.9 m is below 0.6 s of travel, or 5.4 m. The present code reaches the same verdicts and prints none of them. The new line ends with `step at 1.9 m by 0.70 m, jump, slow`. At 3 m ahead, the same step would give `slow` without `jump`, which shows that the lead time is what holds the rider back.

In the air, or with one wheel over a gap, the rider aims by its predicted landing instead. The present target can't distinguish a flat landing from no landing in sight, because both start from zero. The new text either names the landing place and its slope or says that no landing is in sight. `landingSlope()` and `slopeAt()` remain as thin members over the shared functions, so the airborne branch of `decide()` can stay as it is, and `landX` is still written only when a landing is found.

There is one lifetime hazard in `ride()`. The view acted on lives in the `seen` vector, and the push after the frame may move its storage. The trace therefore takes the address of `seen[at]` only after that push, and passes a null pointer when `at` is negative. The extra `Ground` is built only when a trace file is given, so ordinary rides don't pay for it.

The words describe the view, not the rider's complete state. A jump is probably held for a few decisions after its trigger, so S can appear on a line whose text no longer says `jump`. I accept that, because the keys are on the same line and the difference itself shows a held press. The lag printed is the one in force for that frame, so drift from jitter becomes visible too.

What changes for anyone reading a trace is the text after the keys. The leading columns keep their order and format, and `target`, `err` and the ground or air word still follow them once the rider has decided something. The rest is appended, and the frames before the first reaction end in `no view yet`. The tool's own trace mode writes to standard output, probably for a person to read, but it is worth checking that no script picks fields from the end of a line.

A test should ride one course twice with the same settings, once without a trace and once into a temporary file, and require identical `input`, `outcome` and `frames`. It should also check that the first line of the file says there is no view yet and that a later line carries a lag between `delay` and `delay + jitter`. The existing rides by settings guard the other risk, that moving the scan has changed a decision.

@@ -4,7 +4,8 @@
  * frame, ride() hands an old one to Rider::decide(), and the keys it returns drive the next frame.
  * Decisions rest on Ground, built once from the course's records. The rider keeps countdowns
  * between calls, so decide() must run once per frame and in order. Throughout, y grows downward: a
- * smaller y is higher and a negative angle is nose-up.
+ * smaller y is higher and a negative angle is nose-up. A traced ride also tells what each decision
+ * rested on, read from the same old view by the same helpers; the trace never steers.
  */
 #include "tools/rider/rider.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// look() divides differences between views by this and landingSlope() steps its arc by it, so both
+// look() divides differences between views by this and foreseeLanding() steps its arc by it, so both
 // rest on one view per 1/30 s.
 constexpr double kFrame = 1.0 / 30;
 constexpr double kGravity = 10;
@@ -121,77 +122,125 @@
 
 Rider::Rider(const Settings& s, const RecordList& course) : s_(s), ground_(course), rng_(s.seed) {}
 
-double Rider::slopeAt(double x, double fromY) const {
-    auto a = ground_.surface(x - 0.4, fromY), b = ground_.surface(x + 0.4, fromY);
+// How a rider reads the ground from a view. decide() and the trace share these, so that the trace
+// tells what the decision really rested on.
+namespace {
+
+// The ground under each wheel, if any, and whether the bike touches it.
+struct Footing {
+    std::optional<double> back, front;
+    bool grounded = false;
+    bool onLine() const { return grounded && back && front; }
+};
+
+Footing footingOf(const Ground& ground, const View& v) {
+    const double r = v.wheelRadius;
+    auto gb = ground.surface(v.backX, v.backY + r), gf = ground.surface(v.frontX, v.frontY + r);
+    // The 9 stands for no ground under that wheel; it is far above the 0.12 limit, so a wheel over
+    // a gap can't make the bike grounded.
+    const double clearB = gb ? *gb - (v.backY + r) : 9, clearF = gf ? *gf - (v.frontY + r) : 9;
+    return {gb, gf, std::min(clearB, clearF) < 0.12};
+}
+
+double slopeOn(const Ground& ground, double x, double fromY) {
+    auto a = ground.surface(x - 0.4, fromY), b = ground.surface(x + 0.4, fromY);
     // With ground missing on either side the slope reads as flat, so callers can't tell a gap's
     // edge from level ground.
     if (!a || !b) return 0;
     return std::atan2(*b - *a, 0.8);
 }
 
+struct Landing {
+    double x, y;  // y is the height of the ground there
+};
+
 // Where the bike will come down, by the arc a person expects from its speed.
-std::optional<double> Rider::landingSlope(const View& v, double& landX) const {
+std::optional<Landing> foreseeLanding(const Ground& ground, const View& v) {
     double x = v.x, y = v.y, vx = v.vx, vy = v.vy;
     const double reach = v.wheelRadius + 0.35;
-    // Steps the arc for at most 60 frames, two seconds. landX is written only when a landing is
-    // found.
+    // Steps the arc for at most 60 frames, two seconds.
     for (int i = 0; i < 60; ++i) {
         vy += kGravity * kFrame;
         x += vx * kFrame;
         y += vy * kFrame;
         if (x > v.screenRight) return std::nullopt;  // off screen: it cannot see there
-        auto g = ground_.surface(x, y + reach);
-        if (g && y + reach >= *g) {
-            landX = x;
-            return slopeAt(x, *g);
+        auto g = ground.surface(x, y + reach);
+        if (g && y + reach >= *g) return Landing{x, *g};
+    }
+    return std::nullopt;
+}
+
+// What lies ahead of the front wheel, and what the rider means to do about it.
+struct Outlook {
+    const char* what = "clear to";  // in words, for the trace
+    double distance = 0;            // metres from the front wheel to it, or as far as it looked
+    double change = 0;              // how far the ground rises at a step or falls at a drop
+    bool jump = false, wheelie = false, careful = false;
+};
+
+Outlook readAhead(const Ground& ground, const View& v, double fromY, const Settings& s) {
+    const double speed = std::hypot(v.vx, v.vy);
+    const double ahead = std::min(std::max(2.0, speed * 1.2), v.screenRight - v.frontX);
+    double prev = fromY;
+    Outlook o;
+    // Looks 1.2 s ahead, at least 2 m but not past the screen: 10.8 m at 9 m/s. Each sample is
+    // compared with the one before it, so a long slope isn't taken for a step.
+    for (double d = 0.1; d <= ahead; d += 0.1) {
+        auto g = ground.surface(v.frontX + d, prev);
+        o.distance = d;
+        if (!g) {  // a gap: keep the speed up and ride over it
+            o.what = "gap at";
+            break;
         }
-    }
-    return std::nullopt;
+        if (*g < prev - 0.25) {  // a step up: a low one is taken with the front wheel up, a high one with a jump
+            o.what = "step at", o.change = prev - *g;
+            // At 9 m/s with a lead of 0.25 s a step is near within 2.55 m. The fixed 0.3 m
+            // lets a bike that has almost stopped still react.
+            const bool near = d < speed * s.jumpLead + 0.3, high = o.change > s.jumpAbove;
+            o.jump = near && high, o.wheelie = near && !high;
+            o.careful = high && d < speed * 0.6;  // replaces what a kicker before it asked for
+            break;
+        }
+        if (*g > prev + 0.3) {  // an edge: the ground falls away
+            o.what = "drop at", o.change = *g - prev;
+            o.careful = true;
+            break;
+        }
+        // A steep kicker: the slope ahead turns up hard.
+        if (slopeOn(ground, v.frontX + d, prev) < -0.5) o.careful = true;
+        prev = *g;
+    }
+    return o;
+}
+
+}  // namespace
+
+double Rider::slopeAt(double x, double fromY) const { return slopeOn(ground_, x, fromY); }
+
+// landX is written only when a landing is found.
+std::optional<double> Rider::landingSlope(const View& v, double& landX) const {
+    const auto landing = foreseeLanding(ground_, v);
+    if (!landing) return std::nullopt;
+    landX = landing->x;
+    return slopeAt(landing->x, landing->y);
 }
 
 RideInput Rider::decide(const View& v) {
     const double speed = std::hypot(v.vx, v.vy);
-    const double r = v.wheelRadius;
-    auto gb = ground_.surface(v.backX, v.backY + r), gf = ground_.surface(v.frontX, v.frontY + r);
-    // The 9 stands for no ground under that wheel; it is far above the 0.12 limit, so a wheel over
-    // a gap can't make the bike grounded.
-    const double clearB = gb ? *gb - (v.backY + r) : 9, clearF = gf ? *gf - (v.frontY + r) : 9;
-    const bool grounded = std::min(clearB, clearF) < 0.12;
+    const Footing feet = footingOf(ground_, v);
+    const bool grounded = feet.grounded;
 
     bool up = true, down = false, jump = false, wheelie = false;
     double target = 0, ground = 0;
     // With one wheel over a gap the bike may still be grounded, yet it aims for the predicted
     // landing, as there is no line between two contact points.
-    if (grounded && gb && gf) {
-        target = std::atan2(*gf - *gb, v.frontX - v.backX);
+    if (feet.onLine()) {
+        target = std::atan2(*feet.front - *feet.back, v.frontX - v.backX);
         ground = target;
         // Read the ground ahead for what is coming.
-        const double ahead = std::min(std::max(2.0, speed * 1.2), v.screenRight - v.frontX);
-        double prev = *gf;
-        bool careful = false;
-        // Looks 1.2 s ahead, at least 2 m but not past the screen: 10.8 m at 9 m/s. Each sample is
-        // compared with the one before it, so a long slope isn't taken for a step.
-        for (double d = 0.1; d <= ahead; d += 0.1) {
-            auto g = ground_.surface(v.frontX + d, prev);
-            if (!g) break;  // a gap: keep the speed up and ride over it
-            if (*g < prev - 0.25) {  // a step up: a low one is taken with the front wheel up, a high one with a jump
-                // At 9 m/s with a lead of 0.25 s a step is near within 2.55 m. The fixed 0.3 m
-                // lets a bike that has almost stopped still react.
-                const bool near = d < speed * s_.jumpLead + 0.3;
-                if (near && prev - *g > s_.jumpAbove) jump = true;
-                else if (near) wheelie = true;
-                careful = prev - *g > s_.jumpAbove && d < speed * 0.6;
-                break;
-            }
-            if (*g > prev + 0.3) {  // an edge: the ground falls away
-                careful = true;
-                break;
-            }
-            // A steep kicker: the slope ahead turns up hard.
-            if (slopeAt(v.frontX + d, prev) < -0.5) careful = true;
-            prev = *g;
-        }
-        const double want = careful ? s_.cruise * s_.caution : s_.cruise;
+        const Outlook coming = readAhead(ground_, v, *feet.front, s_);
+        jump = coming.jump, wheelie = coming.wheelie;
+        const double want = coming.careful ? s_.cruise * s_.caution : s_.cruise;
         up = speed < want;
         // Between the two limits it coasts, which avoids flicking between throttle and brake. With
         // cruise 9 and caution 0.6 it accelerates below 5.4 m/s and brakes above 7.9.
@@ -243,6 +292,34 @@
     return keys(up, down, left, right, jump && grounded);
 }
 
+namespace {
+
+// What the rider makes of a view, in words: "step at 1.9 m by 0.70 m, jump, slow".
+std::string account(const Ground& ground, const View& v, const Settings& s) {
+    char buf[100];
+    const Footing feet = footingOf(ground, v);
+    if (!feet.onLine()) {
+        const auto landing = foreseeLanding(ground, v);
+        if (!landing) return "no landing in sight";
+        std::snprintf(buf, sizeof buf, "lands at x %.2f on slope %+.2f", landing->x,
+                      slopeOn(ground, landing->x, landing->y));
+        return buf;
+    }
+    const Outlook o = readAhead(ground, v, *feet.front, s);
+    std::snprintf(buf, sizeof buf, "%s %.1f m", o.what, o.distance);
+    std::string text = buf;
+    if (o.change > 0) {
+        std::snprintf(buf, sizeof buf, " by %.2f m", o.change);
+        text += buf;
+    }
+    if (o.jump) text += ", jump";
+    if (o.wheelie) text += ", front wheel up";
+    if (o.careful) text += ", slow";
+    return text;
+}
+
+}  // namespace
+
 RunResult ride(HeadlessRide& ride, double course, const Settings& s, long maxFrames, std::FILE* trace) {
     ride.start(course, true);
     const RecordList* list = LevelStore::named("level" + std::to_string(static_cast<int>(course)));
@@ -252,6 +329,8 @@
     seen.push_back(look(ride, nullptr));
     RunResult out;
     int late = s.delay;
+    std::optional<Ground> traceGround;  // the rider keeps its own to itself
+    if (trace) traceGround.emplace(*list);
     for (long f = 0; f < maxFrames && ride.running(); ++f) {
         // The lag is redrawn every 8 frames from the seed, so a ride's delays repeat. The max
         // keeps the distribution's range valid if jitter is negative.
@@ -267,10 +346,18 @@
         // holds. No view is added once the ride ends, so lastX comes from the last running frame.
         if (ride.running()) seen.push_back(look(ride, &seen.back()));
         if (trace && ride.running()) {
+            // First the bike after this frame, then the older view that the keys came from. That
+            // one is looked up only now, since push_back may have moved it.
             const View& v = seen.back();
-            std::fprintf(trace, "%4ld x %6.2f y %5.2f a %+5.2f v %5.2f spin %+5.2f  %-4s  target %+5.2f err %+5.2f %s\n",
-                         f, v.x, v.y, v.angle, std::hypot(v.vx, v.vy), v.spin, flagsWord(in).c_str(), rider.lastTarget,
-                         rider.lastErr, rider.lastGrounded ? "ground" : "air");
+            const View* old = at >= 0 ? &seen[static_cast<size_t>(at)] : nullptr;
+            std::fprintf(trace, "%4ld x %6.2f y %5.2f a %+5.2f v %5.2f spin %+5.2f  %-4s  ", f, v.x, v.y, v.angle,
+                         std::hypot(v.vx, v.vy), v.spin, flagsWord(in).c_str());
+            if (old)
+                std::fprintf(trace, "target %+5.2f err %+5.2f %-6s  lag %d saw x %6.2f a %+5.2f spin %+5.2f: %s\n",
+                             rider.lastTarget, rider.lastErr, rider.lastGrounded ? "ground" : "air", late, old->x,
+                             old->angle, old->spin, account(*traceGround, *old, s).c_str());
+            else
+                std::fprintf(trace, "no view yet\n");
         }
     }
     out.outcome = ride.outcome();
